The blobs a character is bound from are not trusted, but NaN and infinite floats in them still go straight through. A NaN joint weight lands in the layer's mask. A joint curve whose first frame is not finite lands in an additive slot's reference pose and spoils that joint for the clip's whole length, not just one frame. Non-finite mask weights should count as 0, and the layer should still get its mask. A joint part without a finite first frame should add nothing in an additive slot. Finite data must bind as it does today.

The binding code checks counts and indexes but never looks at the floats themselves. Two of those floats outlive the moment they are read. A mask weight is copied into a `JointMask` that the layer keeps, and the first frame of an additive clip is turned into a reference that the binding keeps. A NaN in either place is not a one-frame glitch, because it takes part in every later evaluation that uses the block.

In `BuildLayerJointMask` the cause is plain. For a weight whose path id names a joint, the loop pushes `JointMaskPair{joint, entries[i].weight}` with the value exactly as stored. In `BindClipSlot`, the additive branch calls `SampleClip` with a default input, which is time 0, and goes directly on to `BuildAdditiveReference`. Whatever the curves hold at the first frame becomes the pose that all later frames are measured against.

For the mask, the first question is whether a broken weight should be dropped or replaced. Dropping looks natural, because the loop already skips weights that name no joint. But a null mask is the successful answer when no weight matches the skeleton, and it presumably means that the layer is unmasked. If the only matching weight were NaN and I dropped it, a layer meant to be restricted would come out unrestricted. So I keep the pair and give it weight 0, which is also what a joint gets when the mask does not name it.

Take two weights, one with path id 0 and weight NaN, the other naming joint 3 with weight 0.5. Today the pairs are joint 0 with NaN and joint 3 with 0.5. With the change they are joint 0 with 0 and joint 3 with 0.5. If only the first weight exists, today's single pair is joint 0 with NaN; afterwards it is joint 0 with 0. A pair is still handed over in that case, so a mask is still due.

I do not clamp finite weights. A weight of 1.5 or -0.2 may be odd, but it is a number that somebody could have authored, and changing it would alter how existing controllers look. The defect here is values that no arithmetic can recover from, so `std::isfinite` is the right test and finite weights pass through unchanged.

For the additive reference, one option is to keep the bad curve out of the reference only and let it play. That gives a finite reference, but the wrong motion: the part would be measured against the default pose while the clip was authored against its own first frame, so the joint would jump by the whole difference. The curve would also still sample NaN at time 0. Without a usable first frame the part has no meaningful additive motion, so I unbind it for this slot. The reference then holds the default pose there, and the part should contribute nothing while the clip plays.

Another option is to overwrite the bad values in the clip memory after sampling. I reject it because the next `SampleClip` call refills those values, so the repair would last only for the reference. The pairs are the lasting record of what a curve drives, and a pair of -1 and -1 already means that the curve drives nothing. Clearing pairs needs no new state and no allocation, so the slot gains no new way to fail.

The unit to unbind is the joint part, not the single curve. The clip memory holds one float per curve, so a rotation is spread over several curves that share a joint and a code. Suppose four curves drive the rotation of joint 5, their first-frame values are 0, 0, NaN and 1, and a fifth curve drives its position with 0.2. Today the NaN goes into the reference rotation. Clearing only the third pair would mix three lanes of the clip with one lane of the default pose. With the change all four rotation pairs become -1 and -1, while the position pair stays bound and 0.2 goes into the reference.

Order matters in that branch. The values exist only after `SampleClip`, and the reference must be built from the pairs that are left, so the new step belongs between the two calls. The scan copies each pair by value before it clears anything, since the clearing loop overwrites the very pair it is matching against. It also stops at the smaller of the binding's pair count and the memory's curve count, so it reads no value that was not sampled. Parameter curves have joint -1 and are passed over.

`drivesHumanJoints` needs a decision as well. It is filled from the answer of `BindClipCurves`, before the additive step. I leave it that way even if the additive step later unbinds a human joint's part, because callers know it as that function's answer and it describes what the clip contains. The comment at that call should say so, and should also say that the additive step may now clear pairs.

Some things stay out of scope on purpose. A layer that is not additive keeps no reference, so a bad first frame there does not spread to other times, and its pairs are left alone. The same holds for an additive slot bound without `referenceParts`, where nothing is sampled. The human reference is copied from the sampled human pose through a separate call, and I do not alter it.

A test for the mask should pin a NaN and an infinite weight becoming 0 beside an untouched finite one, and a mask still being made when the only matching weight is broken. For additive slots it should bind a clip with one NaN lane in a rotation's first frame, then check that every pair of that rotation is -1 and -1, that the joint's position pair survives, and that the reference is finite. The same clip bound as not additive should keep its pairs, and a clean additive clip should keep them all.

@@ -5,8 +5,14 @@
  * build its reference. The release functions accept partly filled slots, so they also clean up
  * after a bind that failed midway. They must run while the tables still exist and with the
  * allocator that made the blocks.
+ *
+ * The floats in the blobs are not trusted where a block keeps them: a joint weight that is NaN or
+ * infinite counts as 0, and a joint part whose first frame is not finite is left unbound in an
+ * additive slot, since its reference would spoil the part at every time of the clip.
  */
 #include "animation/rig/layer_clip_binding.h"
+
+#include <cmath>
 
 #include "animation/blob_layouts/controller_roles.h"
 #include "animation/runtime_core/core_lookups.h"
@@ -37,6 +43,40 @@
     return false;
 }
 
+// The weight a mask may carry: NaN and the infinities count as 0, the weight of a joint that the
+// mask does not name. Finite weights pass unchanged, also those outside 0..1.
+float UsableMaskWeight(float weight) {
+    return std::isfinite(weight) ? weight : 0.0f;
+}
+
+// Takes a joint part away from all the curves that drive it. The part comes by value, because the
+// loop overwrites the pair it was read from.
+void UnbindJointPart(ClipBinding& binding, ClipBindingPair part) {
+    for (uint32_t i = 0; i < binding.pairCount; ++i) {
+        ClipBindingPair& pair = binding.pairs[i];
+        if (pair.joint == part.joint && pair.code == part.code)
+            pair = ClipBindingPair{};
+    }
+}
+
+// Unbinds the joint parts that can have no additive reference: those with a curve whose value in
+// memory, sampled at the clip's first frame, is not finite.
+void UnbindPartsWithoutReference(const ClipMemory& memory, ClipBinding& binding) {
+    if (binding.pairs == nullptr || memory.values == nullptr)
+        return;
+    // A curve needs both a pair and a sampled value to be judged.
+    const uint32_t count =
+        binding.pairCount < memory.curveCount ? binding.pairCount : memory.curveCount;
+    for (uint32_t k = 0; k < count; ++k) {
+        // Curves that drive no joint, parameter curves among them, never reach the reference.
+        if (binding.pairs[k].joint < 0 || std::isfinite(memory.values[k]))
+            continue;
+        // The whole part goes and not just this curve: a rotation is spread over several curves,
+        // and some lanes of the clip mixed with others of the default pose make no rotation.
+        UnbindJointPart(binding, binding.pairs[k]);
+    }
+}
+
 } // namespace
 
 int32_t JointOfPathId(const JointHierarchy& skeleton, uint32_t pathId) {
@@ -53,7 +93,11 @@
         // A weight whose path id names no joint of this skeleton is skipped and does not fail the
         // build.
         const int32_t joint = JointOfPathId(skeleton, entries[i].pathId);
-        if (joint >= 0 && !pairs.PushBack(JointMaskPair{joint, entries[i].weight})) {
+        // A weight that is not finite still gives its joint a pair, at 0. If it were skipped too, a
+        // layer with no other matching weight would end up with a null mask, the answer for a layer
+        // whose weights name no joint at all.
+        const float weight = UsableMaskWeight(entries[i].weight);
+        if (joint >= 0 && !pairs.PushBack(JointMaskPair{joint, weight})) {
             pairs.Destroy();
             return false;
         }
@@ -140,7 +184,9 @@
         return false;
     const ValueLayoutTable* parameters =
         context.controller != nullptr ? context.controller->parameterLayout.Peek() : nullptr;
-    // Must precede the additive step, which reads the pairs filled here.
+    // Must precede the additive step, which reads the pairs filled here and may clear some of them.
+    // The answer about human joints describes the clip's curves as bound here, so it is not taken
+    // again after that step.
     const bool human = BindClipCurves(rig, parameters, *blob, *binding, context.controllerMemory);
     if (drivesHumanJoints != nullptr)
         *drivesHumanJoints = human;
@@ -148,8 +194,11 @@
     if (additive && context.referenceParts != nullptr) {
         // An additive layer adds its clips' motion over their first frame.
         AnimationRuntimeCore::SampleClip(blob, SampleClipInput{}, *memory, binding);
-        // Reads the clip memory that SampleClip has just filled, so the two calls cannot trade
-        // places.
+        // A part without a finite first frame has nothing its motion could be measured against. Once
+        // it is unbound, the reference keeps the default pose there and the clip adds nothing to it.
+        UnbindPartsWithoutReference(*memory, *binding);
+        // Reads the clip memory that SampleClip has just filled and the pairs that are still bound,
+        // so the three calls cannot trade places.
         AnimationRuntimeCore::BuildAdditiveReference(rig, *binding, *context.referenceParts,
                                                      rig.defaultPose.Peek(), blob, *memory, binding->pairs);
         if (context.humanoid)
